The in-memory Matroska cover tests say too little about how a picture is chosen when a file has several attachments. The two cases that take `all` through each location use one fixed order, and the attachments that cannot serve as a cover, such as an empty or oversized picture, are tried without a usable one beside them. A wrong choice there would put the wrong image on a video, or none. Check that the best-named picture wins in any order, that the earlier of equals wins, and that an unusable attachment named `cover.jpg` does not hide a usable picture. Check this for attachments before the clusters and for those reached through the SeekHead.

The `Structures` table compares whole files with an expected picture or an expected error. Its entries "before the clusters" and "through the SeekHead" both wrap the same `all` string, so the two ways of locating attachments are compared on a single arrangement of names. An arrangement that happens to suit a faulty comparison would pass in both entries.

The other gap concerns attachments that cannot serve as a cover. The "empty picture" entry holds one attachment, `cover.jpg` with no data, and expects `mkv.noAttachedImage`. The "picture above 16 MiB" entry also holds one attachment and expects the same error. Both show that an unusable attachment gives no picture, but neither shows what happens when a usable one sits next to it.

That difference matters because two implementations can agree on a lone attachment and disagree on a pair. One drops the unusable attachment before it compares names. The other compares names first, settles on `cover.jpg`, and only then finds that it is empty. For a lone empty `cover.jpg` both report `mkv.noAttachedImage`. With a good `folder.png` beside it, the first returns the folder picture and the second still reports an error. Only the first is useful to someone whose file has a broken cover.

I expect the present reader to behave like the first one. The comment in `Structures` says that the oversized picture "is dropped as a candidate", which describes filtering before the choice. The new checks should therefore pass with the program as it stands. They pin that behaviour down so that a later change to the selection cannot quietly reverse it.

For the order of names I could add a few more hand-picked rows to the table. Each row would again fix one order, and I would have to argue which orders are the interesting ones. Five short attachments have only 120 orders, so going through all of them with `std::next_permutation` costs little and needs no such argument. The standard header for it is probably already included, since the truncation test uses `std::find`.

Full permutations alone would be weak, because `cover.jpg` would be in each file and would win each time. A tie between two posters would then never decide anything. So the loop in `ChoiceInAnyOrder` adds one attachment at a time and checks the result after each addition. The growing list covers files with one to five attachments, including many where the best rank present is 1 and two names share it.

Take the order `folder.jpg`, `poster.jpg`, `front_cover.png`, `small_cover.jpg`, `cover.jpg`. After one attachment the expected data is "folder", and after two it is "poster". The third has the same rank 1 as `poster.jpg`, so "poster" must stay, and `small_cover.jpg` with rank 2 does not change that either. The fifth has rank 0, so the expectation becomes "cover". In an order where `front_cover.png` precedes `poster.jpg` and `cover.jpg` is still absent, the answer is "front" with type image/png. A reader that let a later equal replace an earlier one would fail both of these orders.

The expected winner is computed in the test with a strict `<` on ranks written into its own table. I prefer that to calling `coverRank` for the expectation, since a mistake in that function would otherwise move the expectation along with the result. The two pictures of rank 1 carry different MIME types, so the type is also checked to come from the chosen attachment.

For the unusable attachments, `UnusableBestName` names each one `cover.jpg`, the name that ranks first, and pairs it with a usable `folder.png`. There are three kinds: a MIME type that is not an image, a picture without data, and one whose declared size is above the limit. Each is placed both before and after the usable picture, because a reader that remembers the best attachment so far could go wrong in one direction only. The expected result is "pic" with type image/png in each of these files.

The oversized kind needs some care when it is not the last attachment. Its FileData header declares 16,777,217 bytes but holds none, so following that size would lead far past the neighbour. The enclosing attachment is still built by `El`, which counts the bytes really present: 12 for the FileName element of `cover.jpg`, 13 for the MIME element and 10 for the FileData header, 35 in all. The next attachment therefore has a well-defined start, and a reader that moves on by the outer element's size finds it.

`Attached` cannot express such a header, because it always wraps its data in a correct FileData element. That is why two entries of the table assemble 0x61A7 and 0x4660 by hand today. I would let a new builder, `AttachedWith`, take a finished FileData element, with `Attached` calling it. The two entries can then use it with an empty name, which omits FileName exactly as their hand-written form does. The oversized header becomes the constant `kOversizedData`, since the table and the new test both need it, and the explanation of its bytes moves beside it.

The location needs the same treatment. `WithSeek` already builds the file whose attachments follow a cluster, but the other layout is written out inside one table entry. I would give it a builder, `BeforeClusters`, and list both layouts in `kPlacements`, each with a name for the failure trace. Both new tests loop over that list, so each expectation is held against both ways of reaching the attachments. The "before the clusters" entry uses the same builder and gets the same bytes as now.

I leave the error entries of `Structures` outside the placement loop. The "picture past the end" entry depends on the file ending one byte after the FileData header. In the other layout a cluster follows, so the same attachment would no longer run out of file at that point, and the expected "unexpected EOF" would not follow from anything I know. The new tests expect success in each file they build, which should hold in both layouts.

The number of files stays modest: 120 orders, five lengths and two layouts give 1,200 small files in memory. A failure must say which one it was, so the trace contains the layout's name and the list of attachment names in order. The comparison of data and type sits in a small helper, `ExpectCover`, that both tests share, and it reports the error's text when no picture comes back. The opening comment that introduces the builders also has to mention the new layout, and its remark about the last test stays true because the new tests stand before it.

@@ -3,7 +3,8 @@
  * none. Real fixtures go through MatroskaCover by path, while small files assembled element by
  * element go through matroskaCover in memory. The builders nest: Attached makes one attachment,
  * Attachments wraps several, and WithSeek puts them behind a cluster with a SeekHead entry aimed
- * at them. The last test cuts a fixture at every length to see that no partial picture comes out.
+ * at them, while BeforeClusters puts them ahead of a cluster without any SeekHead. The last test
+ * cuts a fixture at every length to see that no partial picture comes out.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,17 @@
 
 // An empty name leaves the FileName element out altogether, which is how the "no FileName" case is
 // made.
+// `fileData` is a whole FileData element, so that a case can give one whose size is false.
+std::string AttachedWith(const std::string& name, const std::string& mime,
+                         const std::string& fileData) {
+  return El(0x61A7, (name.empty() ? "" : El(0x466E, name)) + El(0x4660, mime) + fileData);
+}
 std::string Attached(const std::string& name, const std::string& mime, const std::string& data) {
-  return El(0x61A7, (name.empty() ? "" : El(0x466E, name)) + El(0x4660, mime) + El(0x465C, data));
-}
+  return AttachedWith(name, mime, El(0x465C, data));
+}
+// A FileData header with no data behind it. Its 8-byte size 01 00 00 00 01 00 00 01 reads as
+// 16,777,217, one above the limit.
+const std::string kOversizedData("\x46\x5C\x01\x00\x00\x00\x01\x00\x00\x01", 10);
 std::string Attachments(const std::string& files) { return El(0x1941A469, files); }
 // A SeekHead of one entry whose position is counted from the segment's data.
 std::string SeekHead(uint32_t id, uint64_t pos) {
@@ -100,6 +109,22 @@
   return kAttachmentHeader +
          El(0x18538067, SeekHead(id, pos) + info + kAttachmentCluster + after, true);
 }
+
+// The segment's data holds the attachments and then a cluster, with no SeekHead.
+std::string BeforeClusters(const std::string& attachments) {
+  return kAttachmentHeader + El(0x18538067, attachments + kAttachmentCluster);
+}
+
+// The two places where attachments are found, for tests that expect the same of both.
+struct Placement {
+  const char* name;
+  std::string (*build)(const std::string& attachments);
+};
+const Placement kPlacements[] = {
+    {"before the clusters", BeforeClusters},
+    {"through the SeekHead",
+     [](const std::string& attachments) { return WithSeek(0x1941A469, attachments); }},
+};
 
 // Passes the length of the bytes as the file size, so a case is cut short simply by giving fewer
 // bytes.
@@ -124,14 +149,11 @@
     // id or the error's whole text.
     std::string want, mime, err;
   };
-  // Two cases write the FileData header by hand, to declare more than they hold. The 8-byte size
-  // 01 00 00 00 01 00 00 01 reads as 16,777,217, one above the limit, so the picture is dropped as
-  // a candidate. The size byte 0x90 reads as 16 with one byte following, so that picture is chosen
-  // and then fails as a short read.
+  // Two cases declare more data than they hold. The size in kOversizedData is above the limit, so
+  // that picture is dropped as a candidate. The size byte 0x90 reads as 16 with one byte
+  // following, so that picture is chosen and then fails as a short read.
   const Case cases[] = {
-      {"before the clusters",
-       kAttachmentHeader + El(0x18538067, Attachments(all) + kAttachmentCluster), jpeg,
-       "image/jpeg", ""},
+      {"before the clusters", BeforeClusters(Attachments(all)), jpeg, "image/jpeg", ""},
       {"through the SeekHead", WithSeek(0x1941A469, Attachments(all)), jpeg, "image/jpeg", ""},
       {"first of equal rank",
        WithSeek(0x1941A469, Attachments(Attached("a_poster.png", "image/png", "one") +
@@ -159,14 +181,11 @@
       {"empty picture", WithSeek(0x1941A469, Attachments(Attached("cover.jpg", "image/jpeg", ""))),
        "", "", "mkv.noAttachedImage"},
       {"picture above 16 MiB",
+       WithSeek(0x1941A469, Attachments(AttachedWith("", "image/jpeg", kOversizedData))), "", "",
+       "mkv.noAttachedImage"},
+      {"picture past the end",
        WithSeek(0x1941A469,
-                Attachments(
-                    El(0x61A7, El(0x4660, "image/jpeg") +
-                                   std::string("\x46\x5C\x01\x00\x00\x00\x01\x00\x00\x01", 10)))),
-       "", "", "mkv.noAttachedImage"},
-      {"picture past the end",
-       WithSeek(0x1941A469, Attachments(El(0x61A7, El(0x4660, "image/png") +
-                                                       std::string("\x46\x5C\x90\x00", 4)))),
+                Attachments(AttachedWith("", "image/png", std::string("\x46\x5C\x90\x00", 4)))),
        "", "", "unexpected EOF"},
       {"not matroska", "\x1A\x45\xDF", "", "", "mkv.notMatroska"},
       {"segment missing", kAttachmentHeader + kAttachmentCluster, "", "", "mkv.segmentMissing"},
@@ -185,6 +204,61 @@
     ASSERT_TRUE(cover) << cover.error().Text();
     EXPECT_EQ(std::string(cover->data.begin(), cover->data.end()), c.want);
     EXPECT_EQ(cover->mime, c.mime);
+  }
+}
+
+void ExpectCover(const std::string& data, const std::string& want, const std::string& mime) {
+  auto cover = ParseCover(data);
+  ASSERT_TRUE(cover) << cover.error().Text();
+  EXPECT_EQ(std::string(cover->data.begin(), cover->data.end()), want);
+  EXPECT_EQ(cover->mime, mime);
+}
+
+TEST(MatroskaCover, ChoiceInAnyOrder) {
+  struct Picture {
+    const char* name;
+    const char* mime;
+    const char* data;
+    int rank;
+  };
+  // Two names share rank 1 and differ in type, so a tie settled the wrong way shows twice.
+  const Picture pictures[] = {{"cover.jpg", "image/jpeg", "cover", 0},
+                              {"poster.jpg", "image/jpeg", "poster", 1},
+                              {"front_cover.png", "image/png", "front", 1},
+                              {"small_cover.jpg", "image/jpeg", "small", 2},
+                              {"folder.jpg", "image/jpeg", "folder", 3}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string files, names;
+    size_t best = order[0];
+    // The file is checked after each attachment added, since rank 0 would win every full list and
+    // leave the lower ranks untested.
+    for (size_t i : order) {
+      files += Attached(pictures[i].name, pictures[i].mime, pictures[i].data);
+      names += std::string(" ") + pictures[i].name;
+      // Strictly less, so the first of equal rank stays.
+      if (pictures[i].rank < pictures[best].rank) best = i;
+      for (const auto& place : kPlacements) {
+        SCOPED_TRACE(place.name + names);
+        ExpectCover(place.build(Attachments(files)), pictures[best].data, pictures[best].mime);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An attachment that cannot be the cover must not hide a usable one, however good its name is.
+TEST(MatroskaCover, UnusableBestName) {
+  const std::string usable = Attached("folder.png", "image/png", "pic");
+  const std::pair<const char*, std::string> unusable[] = {
+      {"not an image", Attached("cover.jpg", "font/ttf", "font")},
+      {"empty", Attached("cover.jpg", "image/jpeg", "")},
+      {"above 16 MiB", AttachedWith("cover.jpg", "image/jpeg", kOversizedData)}};
+  for (const auto& [name, file] : unusable) {
+    for (const auto& place : kPlacements) {
+      SCOPED_TRACE(std::string(name) + ", " + place.name);
+      ExpectCover(place.build(Attachments(file + usable)), "pic", "image/png");
+      ExpectCover(place.build(Attachments(usable + file)), "pic", "image/png");
+    }
   }
 }
 
